pair-check should say plainly what went wrong when it cannot do its job. Wrong arguments print only the usage, without saying which argument is at fault, and an empty FOLDER is accepted and makes it look in the root folder. When stdout cannot take the output, it still exits as if the version or the reason had been delivered, so a caller trusts an answer that was lost.

Wanted: argument errors, an empty FOLDER included, name the problem before the usage and exit 2. Lost output exits 3 with the system's reason on stderr. The usage text should list the exit codes.

The program talks to its caller through an exit code and a short text on stdout, so the two have to agree. At present they can disagree. `Unusable` calls `std::printf` and returns `kExitUnusable` without looking at the result, and the success path prints the version and returns 0 in the same way. `--help` and `--version` also ignore whether their output went anywhere.

The usual case makes this worse than an unchecked return value suggests. When stdout is a pipe or a file, stdio normally buffers a text this short, so `std::printf` succeeds even if the destination cannot take a byte. The real write happens during process exit, after `main` has already chosen its return value. Checking only the result of `std::printf` would therefore catch almost nothing; the stream has to be flushed while the exit code can still change.

Take a good pair whose device link answers "V3.02", with stdout directed to a full disk. Under the present lines `std::printf` puts "V3.02" and a newline in the buffer, the function returns 0, and the failed write at exit goes unnoticed: the caller gets exit 0 and an empty text. Under the new lines `std::fflush` fails, the program exits 3, and stderr says "pair-check: cannot write the answer to stdout:" followed by the system's text for the error.

I put this in one helper, `Answer`, which takes the complete text and the exit code that goes with it. It returns that code only when both `std::fputs` and `std::fflush` succeed. `Unusable`, the version line, `--help` and `--version` all go through it, so a new kind of answer is unlikely to skip the check. The bytes on stdout are the same as now: the file, a newline, the reason and a newline for an unusable pair, and the version with a newline for a good one.

The lost-output case needs its own code. Reusing 1 would tell the caller that the pair is unusable, although nothing may be wrong with the libraries, and the caller would then look for a file name and a reason that are not there. Reusing 2 would blame the arguments. I use 3 even when the lost answer is the unusable one, because exit 1 promises a text on stdout that did not arrive. Lintor, which starts this program, probably treats a code it does not know as a failed check, but that still has to be confirmed on its side.

The error number needs some care. `Answer` sets `errno` to 0 before writing and copies it before calling `std::fprintf`, because that call may overwrite it. If the library reports a failure without setting a number, the message says "unknown error" instead of printing the text for zero, which would read as success. A pipe whose reader has gone is a different matter: by default the process is ended by SIGPIPE, which the caller already sees as an abnormal end, and I leave that alone.

Flushing early has a useful side effect. The loaded libraries' destructors run during process exit, normally before stdio writes out its remaining buffer. If one of them crashes there, a buffered answer is lost with it today. With the flush inside `Answer`, the text has already left the process by then, although the exit status still reports the crash.

The second weakness is in `main`. A single condition, `argc != 2 || argv[1][0] == '-'`, covers a missing folder, surplus arguments and an unknown option, and all three get the same usage text. Someone who runs the program with an unquoted path, `/opt/my pair`, passes two arguments and sees only the usage. Under the new lines the first stderr line is "pair-check: unexpected argument 'pair' after '/opt/my'", which shows where the path was split.

The same condition also lets an empty argument through. For "", the first character is the terminating NUL, not '-', so the argument goes on to `CheckPair`. The usage describes the paths as FOLDER/libx75port.so and FOLDER/libdevlink.so, so an empty FOLDER means /libx75port.so in the root folder. The most likely source of an empty argument is an unset variable in a script, and a complaint about a library in the root folder would mislead. It becomes a usage error with exit 2 and the text "FOLDER is empty". This is the one input whose handling moves from the pair check to the argument check.

`ArgumentProblem` only decides what is wrong and returns nothing for an acceptable argument, while `WrongArguments` prints and returns `kExitUsage`. The order of the tests matters: the count is examined first, so `argv[1]` and `argv[2]` are read only when they exist. An argument beginning with '-' is still refused as before, but since a folder may have such a name, the message also gives the spelling that works, for example './-new' for '-new'. `--help` and `--version` are recognised before any of this, and with a second argument after them they remain errors, as they are now.

The comment at the top has to follow, because its line for exit 2 says only "wrong arguments" and there is no line for the new code. I also add the exit codes to `kUsage`, since a person who meets a 3 in a shell will try `--help` before reading the source. `<cerrno>` and `<optional>` are needed for the two helpers.

Tests should pin down exit 2 and the first stderr line for no argument, for "", for two arguments and for an unknown option, with stdout empty each time. For lost output, directing stdout to /dev/full on Linux is enough: `--version` should exit 3 and write a reason to stderr, and so should a check of a folder without libraries, which exits 1 when stdout works. A normal run on each path should also compare stdout exactly, so that the move to `Answer` cannot alter what the caller reads.

@@ -12,11 +12,16 @@
 //         Firmware program calls, or the two libraries come from two builds
 //         (or one whose build cannot be told); stdout holds the unusable
 //         file, then the reason.
-// Exit 2: wrong arguments.
+// Exit 2: wrong arguments, an empty FOLDER among them; stderr holds what is
+//         wrong with them, then the usage.
+// Exit 3: the answer could not be written to stdout, whichever it was, so
+//         what stdout holds is not to be relied on; stderr holds the reason.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,47 @@
 constexpr int kExitUnusable = 1;
 constexpr const char* kLinkVersionExport = "Version";  // the link library's build number
 constexpr int kExitUsage = 2;
+constexpr int kExitNoOutput = 3;  // the answer did not reach stdout
 constexpr const char* kUsage =
     "Usage: pair-check FOLDER\n"
     "       pair-check --help | --version\n"
     "Loads FOLDER/libx75port.so and FOLDER/libdevlink.so and prints the version\n"
     "the device link answers when both come from one build; on failure prints\n"
-    "the unusable file and why.\n";
+    "the unusable file and why.\n"
+    "Exit codes: 0 the pair is usable, 1 it is not, 2 wrong arguments,\n"
+    "3 the answer could not be written to stdout.\n";
+
+// Prints `answer` and flushes it while the exit code can still tell of a
+// failure: returns `exitCode` when stdout took all of it, else kExitNoOutput
+// with the system's reason on stderr.
+int Answer(const std::string& answer, int exitCode) {
+    errno = 0;
+    if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitCode;
+    const int error = errno;
+    std::fprintf(stderr, "pair-check: cannot write the answer to stdout: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return kExitNoOutput;
+}
 
 int Unusable(const std::string& file, const std::string& reason) {
-    std::printf("%s\n%s\n", file.c_str(), reason.c_str());
-    return kExitUnusable;
+    return Answer(file + "\n" + reason + "\n", kExitUnusable);
+}
+
+// Why the arguments are not one FOLDER; nothing when they are.
+std::optional<std::string> ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no FOLDER is given";
+    if (argc > 2) return "unexpected argument '" + std::string(argv[2]) + "' after '" + argv[1] + "'";
+    const std::string argument = argv[1];
+    // An empty one would check the libraries of the root folder.
+    if (argument.empty()) return "FOLDER is empty";
+    if (argument[0] == '-')
+        return "unknown option '" + argument + "' (give a folder of that name as './" + argument + "')";
+    return std::nullopt;
+}
+
+int WrongArguments(const std::string& problem) {
+    std::fprintf(stderr, "pair-check: %s\n%s", problem.c_str(), kUsage);
+    return kExitUsage;
 }
 
 template <class Fn>
@@ -91,24 +127,15 @@
     if (const auto mismatch =
             pair_check::PairMismatch(pair_check::DevLinkBuild(version), link, pair_check::LinkBuild(linkVersion())))
         return Unusable(devlink, *mismatch);
-    std::printf("%s\n", version.c_str());
-    return 0;
+    return Answer(version + "\n", 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("pair-check %s\n", lintor_version::Text().c_str());
-        return 0;
-    }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Answer(kUsage, 0);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return Answer(std::string("pair-check ") + lintor_version::Text().c_str() + "\n", 0);
+    if (const auto problem = ArgumentProblem(argc, argv)) return WrongArguments(*problem);
     return CheckPair(argv[1]);
 }
